sin, cos and tan always carry the bits of 2/pi and the long multiplication that arguments of 6432 and more in magnitude need. On a small part that is program memory spent for nothing when a program's angles stay well below that. Please let the maths file be built with TRIG_SMALL_RANGE defined, so that this machinery is left out. In such a build, arguments below 6432 in magnitude must give the results they give today, and larger ones must give a NaN, not a wrong number. Without the macro, results stay as they are.

Reduce has two ways to bring an argument down to a remainder. When the magnitude bits are below 0x45C90000, which is 6432.0, it takes the nearest multiple of pi/2 as a long and subtracts its products with PIO2_1 to PIO2_4. From 6432 on, it multiplies the mantissa by an 80-bit window of 2/pi, using the limb array. Both ways sit in one function, so a program that calls sin for an angle of 2 also links the code for 1e30.

The second way is the expensive one. It needs the 2/pi words, which the comment above them places in program memory, and a run of 32-bit multiplications, additions and shifts. A linker probably cannot drop any of it, because the choice depends on the argument at run time. Only a choice at build time can remove it, so I want a preprocessor option, with the full range remaining the default.

The main question is what a large argument should give when its reduction is absent. Letting it fall through to the short method is the tempting answer, since that needs no check. However, the split of pi/2 relies on a multiple of at most 12 bits. Above that the products are no longer exact, the remainder loses its accuracy, and for very large values the conversion to long overflows. The caller would get a plausible but wrong number. A NaN is unmistakable, and sin, cos and tan already return one through NotANumber for arguments that they cannot handle.

The refusal belongs in the guard that the three functions already run before Reduce. Finite masks the exponent and compares it with all ones. Comparing the whole magnitude with 0x7F800000 asks the same question: a magnitude below that value has an exponent that is not all ones, and an infinity or a NaN is at or above it. Once the test has this form, the small build only needs a lower limit. I call the limit RANGE_LIMIT and set it to 0x7F800000 by default and to SHORT_LIMIT under the option. Since the function then no longer answers whether x is finite, I rename it InRange and update its three callers.

I could instead have Reduce store a NaN in sRemainder for a large argument and leave the guard alone. That would depend on the floating-point routines carrying a NaN through every product, sum and quotient in the series. The present code does not lean on that, because it returns its NaN explicitly, so I keep to the same approach.

Inside Reduce, wrapping the tail in a conditional would leave m, limb, hi, lo and most of the integers declared but unused in the small build. Splitting the function is cleaner. ReduceLarge takes over the existing long multiplication with its own variables, and Reduce keeps the short method and hands over at SHORT_LIMIT. The comparison with 0x45C90000 is inverted from less-than to greater-or-equal, so 6432.0 itself still goes to the long method. In the default build the cost is one more call level for large arguments, which I find acceptable.

The remainder variable sRemainder currently sits between the 2/pi helpers and Reduce. Both reductions write it, so it must exist in either build. I move it above the 2/pi words, so that a single conditional region can cover those words, the lookup after them and ReduceLarge. Its comment about automatic variables and pointers still holds and moves with it. The new limits go beside the other constants, and the header comment gains a paragraph on the option, since that is where someone choosing build flags will look.

Take 100.0, whose bits are 0x42C80000. Today the product with TWO_OVER_PI is about 63.66, so the multiple is 64, the two low bits are 0, and the remainder is about -0.53096. The sine is then about -0.50637. With the new lines the value passes InRange in both builds and goes through the same expressions in Reduce, so the result is the same. Now take 10000.0, whose bits are 0x461C4000. Today it goes to the long multiplication and sin gives about -0.3056. The default build still does so through ReduceLarge, while the small build stops at the guard and returns the NaN 0x7FC00000.

The Small check comes before the guard and does not change, so tiny arguments and signed zeros behave alike in both builds. The sign is masked off in InRange, so -10000.0 is refused exactly as 10000.0 is. The float versions probably just forward to these functions and so follow the option without further work, but that is worth confirming.

Tests should build the file both ways. In each build, 100.0 and the largest value below 6432, on both signs, should match today's results bit for bit. At 6432.0 and 10000.0, the default build should match today's results and the small build should give a NaN from sin, cos and tan. Infinities and NaNs should give a NaN in both builds. Comparing the code size of the two object files would confirm that the 2/pi words are really gone.

@@ -1,7 +1,11 @@
 /* sin, cos and tan: the argument less the nearest multiple of pi/2, then series on
    [-pi/4, pi/4]. Below 2^12 pi/2 the multiple's products with pi/2 split into parts of 12 bits
    are exact; beyond, the argument's exact value is multiplied by enough bits of 2/pi. Infinities
-   and NaNs give a NaN. */
+   and NaNs give a NaN.
+
+   Built with TRIG_SMALL_RANGE defined, the file leaves out the bits of 2/pi and the long
+   multiplication, which saves their program memory where angles stay below 6432 in magnitude.
+   Arguments from there on then give a NaN as well. */
 #include <math.h>
 
 typedef union { double f; unsigned long u; } Bits;
@@ -13,6 +17,22 @@
 #define PIO2_HI 1.5707963705062866
 #define PIO2_LO -4.371138828673793e-08
 #define TWO_OVER_PI 0.63661977236758134
+
+/* The bits of 6432.0, a little below 2^12 pi/2: under it the multiple of pi/2 has 12 bits. */
+#define SHORT_LIMIT 0x45C90000UL
+
+/* The bits of the least magnitude that gives a NaN: infinity, or the end of the short range. */
+#ifdef TRIG_SMALL_RANGE
+#define RANGE_LIMIT SHORT_LIMIT
+#else
+#define RANGE_LIMIT 0x7F800000UL
+#endif
+
+/* The remainder of Reduce: the address of an automatic variable is no default pointer in every
+   model. */
+static double sRemainder;
+
+#ifndef TRIG_SMALL_RANGE
 
 /* 2/pi in 16-bit words, the first holding the bits right after the point; in program memory,
    since the small data model keeps constants in the register file. */
@@ -31,23 +51,13 @@
     return (v >> (16 - (j & 15))) & 0xFFFFUL;
 }
 
-/* The remainder of Reduce: the address of an automatic variable is no default pointer in every
-   model. */
-static double sRemainder;
-
-/* x less n * pi/2 in sRemainder, n's two lowest bits returned. */
-static int Reduce(double x) {
+/* Reduce for finite x of 6432 and more in magnitude. */
+static int ReduceLarge(double x) {
     Bits v;
     unsigned long m, limb[7], hi, lo, p;
     int k, i, j, n;
     double f;
     v.f = x;
-    if ((v.u & 0x7FFFFFFFUL) < 0x45C90000UL) { /* |x| < 6432: the multiple has 12 bits */
-        long whole = (long)(x * TWO_OVER_PI + (x < 0 ? -0.5 : 0.5));
-        f = (double)whole;
-        sRemainder = (((x - f * PIO2_1) - f * PIO2_2) - f * PIO2_3) - f * PIO2_4;
-        return (int)(whole & 3);
-    }
     /* x = m 2^k: x 2/pi mod 4 comes from the bits j = k - 1 ... k + 78 of 2/pi (the earlier
        ones give multiples of 4), an 80-bit W, as m W 2^-78 mod 4: bits 79 and 78 of the
        product are n mod 4, bits 77 down its fraction. */
@@ -87,6 +97,23 @@
     return n;
 }
 
+#endif
+
+/* x less n * pi/2 in sRemainder, n's two lowest bits returned; x has passed InRange. */
+static int Reduce(double x) {
+    long whole;
+    double f;
+#ifndef TRIG_SMALL_RANGE
+    Bits v;
+    v.f = x;
+    if ((v.u & 0x7FFFFFFFUL) >= SHORT_LIMIT) return ReduceLarge(x);
+#endif
+    whole = (long)(x * TWO_OVER_PI + (x < 0 ? -0.5 : 0.5));
+    f = (double)whole;
+    sRemainder = (((x - f * PIO2_1) - f * PIO2_2) - f * PIO2_3) - f * PIO2_4;
+    return (int)(whole & 3);
+}
+
 /* sin r for |r| <= pi/4 (a series short of the term in r^11, below the last place). */
 static double Sine(double r) {
     double z = r * r;
@@ -113,17 +140,18 @@
     return v.f;
 }
 
-static int Finite(double x) {
+/* Whether Reduce can take x: never an infinity or a NaN, whose bits lie at or above both limits. */
+static int InRange(double x) {
     Bits v;
     v.f = x;
-    return (v.u & 0x7F800000UL) != 0x7F800000UL;
+    return (v.u & 0x7FFFFFFFUL) < RANGE_LIMIT;
 }
 
 double sin(double x) {
     double r;
     int n;
     if (Small(x)) return x;
-    if (!Finite(x)) return NotANumber();
+    if (!InRange(x)) return NotANumber();
     n = Reduce(x);
     r = sRemainder;
     switch (n) {
@@ -138,7 +166,7 @@
     double r;
     int n;
     if (Small(x)) return 1.0;
-    if (!Finite(x)) return NotANumber();
+    if (!InRange(x)) return NotANumber();
     n = Reduce(x);
     r = sRemainder;
     switch (n) {
@@ -153,7 +181,7 @@
     double r;
     int n;
     if (Small(x)) return x;
-    if (!Finite(x)) return NotANumber();
+    if (!InRange(x)) return NotANumber();
     n = Reduce(x);
     r = sRemainder;
     return (n & 1) ? -Cosine(r) / Sine(r) : Sine(r) / Cosine(r);
